The unit tests for the live mix feed every source run with the same value in all of its channels, and they compare both output channels with one expected list. A mix that swapped left and right, or that lost track of which channel came next after a late start or an overlap, would still pass. Let the tests describe a stereo source whose two channels differ, and cover such a source when summed with a mono one, starting late, repeating a stretch, being loud on one side and lagging behind the mix. Existing cases must keep checking what they check today.

The helper `add` builds its planes by copying one vector filled with `run.value` for each channel, so both planes of a stereo `SourceRun` are identical. The table test then compares `(*out)[2 * i]` and `(*out)[2 * i + 1]` with the same `c.left[i]`. Together these two facts mean the left and right channels can be exchanged without any check in the table noticing.

That matters because `LiveMix` takes planar input and hands out interleaved output. According to its header, it also keeps each source's pending frames in one `std::deque<float>`, already in the mix's channel count. Any step that pads, skips or trims that queue has to count frames times channels. If it counted single values instead, the right channel would slide into the left one's place, which is an easy mistake to make and one the present data largely hides.

I want the smallest extension of the existing vocabulary. `SourceRun` gets an optional `right`, and `add` uses it for channel 1, falling back to `value` when it is absent. The runs already written with five initialisers stay valid, because the new member comes last and has a default. A run such as `{0, 0, 2, 4, 0.25f}` therefore still gives two planes of 0.25, while `{0, 0, 2, 3, 0.25f, 0.5f}` gives one plane of 0.25 and one of 0.5.

The alternative is to replace `value` with a vector holding one value per channel. That is more general, but it would force every existing run to be rewritten, including the mono runs and the run with three channels. The mix takes one or two channels, so a single extra value covers what a test can usefully vary. For a mono run, `right` is ignored, since the loop never reaches channel 1.

On the expectation side, `Case` gets a `right` list that defaults to empty, and an empty list means the same as `left`. Existing rows therefore compare the second output channel with exactly the values they use now. When a row does give `right`, I assert that it has as many entries as `left`, so that a mistyped row fails cleanly instead of being read past its end.

The plain sum is the first new row. The stereo source holds 0.25 and 0.5, and the mono source adds 0.125 to both channels, so every frame should read 0.375 on the left and 0.625 on the right. Under the present helper the closest row would use 0.25 for both channels and expect 0.375 twice, which a swapped output satisfies just as well. With the new row, a swap puts 0.625 where 0.375 is expected.

Two further rows target the frame arithmetic. In one, the stereo source starts at position 1, so the first frame is the mono source alone at 0.125 in both channels, and the next two frames are 0.375 and 0.625. In the other, the stereo source repeats one frame, at position 1. I choose an offset of one frame on purpose: it is two values, and code that handled it as one value would leave the channels exchanged from there on.

The limiter row uses 0.6 on the left and 0.1 on the right, with a mono source of 0.6. The left sum of 1.2 passes the 0.8 threshold and should come out as `limitValue(1.2f)`, while the right sum of about 0.7 should pass unchanged. The header says that `limitedSamples` counts each channel's value, so two frames should count 2. The existing loud row expects 4 for two frames, and a counter that added two per loud frame would satisfy it; the new row tells the two ways of counting apart.

Lagging needs several calls to `takeUntil`, so it does not fit the table and gets its own test. The mono source goes in first and one frame is taken without the stereo source. Then the stereo source delivers three frames from position 0. Its first frame is too late and must be left out, so the second take should be 0.375 and 0.625. The stereo data ends at frame 3 while the last take runs to 4, so the final frame should fall back to 0.125 on both sides, because a source without data counts as silence.

All values in that test are sums of powers of two, so comparing whole vectors with `EXPECT_EQ` is safe. They also stay below the limiter's threshold, so nothing is bent. The table keeps `EXPECT_FLOAT_EQ`, which also absorbs the rounding of 0.1 plus 0.6. The implementation probably satisfies all of this already, since each expectation follows from the contract in the headers; the tests pin that contract down for later changes.

@@ -17,17 +17,23 @@
 namespace vireo::Mixdown {
 namespace {
 
-// One planar run of `frames` frames of `value` in every channel.
+// One planar run of `frames` frames of `value` in every channel, except that
+// the second channel holds `right` when it is given.
 struct SourceRun {
   size_t source;
   int64_t position;
   int channels;
   int64_t frames;
   float value;
+  std::optional<float> right = {};
 };
 
 void add(LiveMix& mix, const SourceRun& run) {
-  std::vector<std::vector<float>> planes(size_t(run.channels), std::vector<float>(size_t(run.frames), run.value));
+  std::vector<std::vector<float>> planes;
+  for (int channel = 0; channel < run.channels; ++channel) {
+    const float value = channel == 1 ? run.right.value_or(run.value) : run.value;
+    planes.emplace_back(size_t(run.frames), value);
+  }
   std::vector<const float*> pointers;
   for (auto& plane : planes) pointers.push_back(plane.data());
   mix.addSource(run.source, run.position, pointers.data(), run.channels, run.frames);
@@ -40,6 +46,7 @@
     int64_t end;
     std::vector<float> left;  // the first channel of each frame handed out
     int64_t limited;
+    std::vector<float> right = {};  // the second channel of each frame; empty when it equals the first
   } cases[] = {
       // A mono source goes to both channels at full level.
       {"stereo and mono summed", {{0, 0, 2, 4, 0.25f}, {1, 0, 1, 4, 0.5f}}, 4, {0.75f, 0.75f, 0.75f, 0.75f}, 0},
@@ -50,6 +57,19 @@
        {0.25f, 0.25f, 0.25f}, 0},
       // 0.6 + 0.6 exceeds the knee: both channels of both frames are bent.
       {"a loud sum is limited", {{0, 0, 2, 2, 0.6f}, {1, 0, 1, 2, 0.6f}}, 2, {limitValue(1.2f), limitValue(1.2f)}, 4},
+      // Left and right differ: each stays on its side, the mono source on both.
+      {"stereo channels stay apart", {{0, 0, 2, 3, 0.25f, 0.5f}, {1, 0, 1, 3, 0.125f}}, 3,
+       {0.375f, 0.375f, 0.375f}, 0, {0.625f, 0.625f, 0.625f}},
+      // The silence before a late start is whole frames, not single values.
+      {"a stereo source that starts late", {{0, 1, 2, 2, 0.25f, 0.5f}, {1, 0, 1, 3, 0.125f}}, 3,
+       {0.125f, 0.375f, 0.375f}, 0, {0.125f, 0.625f, 0.625f}},
+      // So is the repeated stretch that is skipped.
+      {"a stereo overlap keeps the channels in place",
+       {{0, 0, 2, 2, 0.25f, 0.5f}, {0, 1, 2, 2, 0.25f, 0.5f}, {1, 0, 1, 3, 0.0f}}, 3,
+       {0.25f, 0.25f, 0.25f}, 0, {0.5f, 0.5f, 0.5f}},
+      // Only the left sum exceeds the knee: one value per frame is bent.
+      {"one loud channel is limited alone", {{0, 0, 2, 2, 0.6f, 0.1f}, {1, 0, 1, 2, 0.6f}}, 2,
+       {limitValue(1.2f), limitValue(1.2f)}, 2, {0.7f, 0.7f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +78,11 @@
     const auto out = mix.takeUntil(c.end);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), size_t(c.end * 2));
+    const std::vector<float>& right = c.right.empty() ? c.left : c.right;
+    ASSERT_EQ(right.size(), c.left.size());
     for (size_t i = 0; i < c.left.size(); ++i) {
       EXPECT_FLOAT_EQ((*out)[2 * i], c.left[i]) << i;
-      EXPECT_FLOAT_EQ((*out)[2 * i + 1], c.left[i]) << i;
+      EXPECT_FLOAT_EQ((*out)[2 * i + 1], right[i]) << i;
     }
     EXPECT_EQ(mix.limitedSamples(), c.limited);
   }
@@ -78,6 +100,25 @@
   // A source with more channels than the mix cannot be mixed.
   add(mix, {0, 4, 3, 1, 0.1f});
   EXPECT_FALSE(mix.takeUntil(5));
+}
+
+TEST(LiveMix, ALaggingStereoSourceJoinsWithItsChannelsInPlace) {
+  LiveMix mix(2, kMixFormat);
+  add(mix, {1, 0, 1, 4, 0.125f});
+  // The stereo source lagged: the first frame went out without it.
+  const auto first = mix.takeUntil(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<float>{0.125f, 0.125f}));
+  // Its late frame is left out whole, so left and right do not trade places.
+  add(mix, {0, 0, 2, 3, 0.25f, 0.5f});
+  const auto second = mix.takeUntil(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<float>{0.375f, 0.625f}));
+  // It ends one frame before the mono source, which then sounds alone.
+  const auto rest = mix.takeUntil(4);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<float>{0.375f, 0.625f, 0.125f, 0.125f}));
+  EXPECT_EQ(mix.limitedSamples(), 0);
 }
 
 // Fails once the mix has handed out `good` takes, as an encoder that breaks
